Run-encoded bilevel images get no benefit from their encoding when RowReader reads them. Asking for a grey or blue-green-red row first expands the record to packed bits and then converts the row pixel by pixel, even when the row is entirely white. Grey and blue-green-red rows of such images should be produced straight from the runs, and the packed expansion buffer should exist only once a caller asks for stored rows. Plain 1-bit rows should get their grey from the palette's grey table, as 4-bit rows do. Pixel values must stay the same.

A run-encoded bitmap already tells me where its colour changes, yet the reader discards that knowledge at the first step. Both bgr and grey_into begin with stored(s), which calls runs::expand to turn the record into packed bits in expanded_. Everything after that works on bits, so a blank row costs as much as a dense one.

The grey path is the longer of the two. The comment in grey_into says that 1-bit rows fall to the default case through bgr, so a grey value for a bilevel pixel takes a detour through three colour bytes. The constructor has already computed grey_of_index_ for the palette's own entries, and the 4-bit case reads its greys from that table. A 1-bit image has just two possible greys, both of them in the table.

The record format makes a direct fill simple. According to core/runs.h, a record is a length word followed by the columns where the colour changes, starting from white, and the change list is closed by a value equal to the width. Bit value 1 is white and uses palette index 1, while 0 is black and uses index 0. So a row is entry 1 everywhere, with entry 0 written over each interval from a start value to the following end value.

I put the walk over the change list in one small template, for_each_black_run, and let bgr and grey_into each pass their own fill. The two outputs differ in element type and stride, but the rules for reading a record must be identical, so they belong in one place. The walk follows the documented behaviour of expand_changes: it stops at the first value not below the width, and an end value beyond the width is cut to the width. An interval whose end is not after its start paints nothing.

Painting white first and black second is deliberate. I could emit alternating white and black spans in one pass, which would write each pixel once, but that relies on the positions being strictly ordered. Filling the row and then overwriting the black intervals is the same order of work that expand_changes describes, so it stays closest to what the packed route yields. The extra writes are limited to the black pixels.

Take a row 8 pixels wide whose change list is 2, 5, 8, with a palette of black and white. Today stored expands it to the byte 0xC7, and grey then derives its values from those bits by way of bgr, giving 255, 255, 0, 0, 0, 255, 255, 255. With the direct fill, all eight values are set to 255, the walk reports the interval from 2 to 5, and those three values become 0. The next start value is 8, which is not below the width, so the walk ends with the same eight greys.

A blank row 2480 pixels wide shows the gain. Its first change position is 2480, so for_each_black_run returns at once and the grey row is a single std::fill of the white value. At present the same row is expanded into 310 packed bytes, padded to 312, and then converted through bgr. A row that ends in black is the other boundary: with width 8 and the list 6, 8, the interval from 6 to 8 is painted and the walk stops because the end equals the width.

Plain 1-bit rows have no change list, so they keep reading bits. They do get their own case in the switch, which picks the bit with the most significant bit first and looks it up in grey_of_index_. The table holds luma of each palette entry, so the value equals luma of the entry's colour. One subtle difference is that the table is filled when the reader is constructed, so a palette altered during the reader's life would no longer be noticed for 1-bit grey. The 4-bit case already has that property, and a source palette probably does not change in the middle of an operation.

Once bgr and grey_into stop needing packed bits for these images, the buffer allocated in the constructor is often unused. I move that allocation into stored, on the first run-encoded row it expands. The promotion code calls stored itself and still gets packed rows, while the octree and popularity reductions call bgr and need no expansion for a bilevel source. If memory runs out, the failure for that buffer now arises at the first stored call instead of at construction. Callers probably guard the whole operation, but that is worth checking.

The row order must not change. stored reads record height_ - 1 - s for stored row s, and the direct paths have to use the same index, or images would come out upside down. In grey_into the check for a row outside the image still comes before anything else, so such a row leaves out untouched. In bgr there is no range check today, and I leave that contract alone.

I test for bits_ == 1 together with run_encoded instead of run_encoded alone. Run encoding is meant for bilevel images, so the first condition is probably always true when the second is. Spelling it out keeps the two-entry palette assumption next to the code that relies on it, and any other combination would continue along the existing route through stored.

Tests should compare a run-encoded image with its plain twin, row by row, for both grey overloads and for bgr. Useful rows are all white, all black, black at the first column, black at the last column and single-pixel runs, at widths that are and are not multiples of 8. At least one case should use a palette whose entries are neither pure black nor pure white, so that swapped indices show up. An asymmetric image of several rows pins down the row order, and calling stored after bgr on one reader checks the late buffer allocation.

@@ -2,8 +2,9 @@
  * Reads a bitmap's rows for the colour operations, whatever their depth or run encoding.
  * RowReader's stored expands run-encoded rows into one reused buffer. bgr turns rows into 3-byte
  * blue, green, red in a second reused buffer, passing 24-bit rows through. grey, colour and
- * ordered build on bgr or the palette's grey table. A pointer from stored or bgr can be
- * overwritten by the next call on the same reader.
+ * ordered build on bgr or the palette's grey table. For run-encoded bilevel rows bgr and grey
+ * fill whole runs from the record's change list and do not expand it to packed bits. A pointer
+ * from stored or bgr can be overwritten by the next call on the same reader.
  */
 #include "process/colour/rows.h"
 
@@ -20,6 +21,27 @@
 inline uint8_t clamp_byte(double v) {
     const int i = static_cast<int>(v);  // truncation toward zero
     return static_cast<uint8_t>(i < 0 ? 0 : i > 255 ? 255 : i);
+}
+
+// Calls fill(from, to) for the black runs [from, to) of a run record, in record order. It reads
+// the change list as runs::expand does: it stops at the first value not below the width, and an
+// end beyond the width is cut to it. With width 8 the list 2, 5, 8 gives the one run [2, 5).
+template <typename Fill>
+void for_each_black_run(const uint32_t* record, uint32_t width, Fill fill) {
+    const uint32_t* p = record + 1;  // past the length word
+    for (;;) {
+        const uint32_t from = *p++;
+        if (from >= width) return;
+        const uint32_t to = std::min(*p++, width);
+        if (from < to) fill(from, to);
+        if (to == width) return;
+    }
+}
+
+// Sets pixels [from, to) of a blue, green, red row to one palette colour.
+inline void fill_bgr(uint8_t* row, uint32_t from, uint32_t to, RgbQuad q) {
+    for (uint32_t x = from; x < to; ++x)
+        row[3 * x] = q.rgbBlue, row[3 * x + 1] = q.rgbGreen, row[3 * x + 2] = q.rgbRed;
 }
 
 }  // namespace
@@ -62,20 +84,31 @@
     std::memset(grey_of_index_, 0, sizeof grey_of_index_);
     for (uint32_t i = 0; i < entries; ++i)
         grey_of_index_[i] = uint8_t(luma(palette_[i].rgbBlue, palette_[i].rgbGreen, palette_[i].rgbRed));
-    // The expansion buffer exists only for run-encoded bitmaps, and bgr_ only for depths that need
-    // converting.
-    if (obj->run_encoded) expanded_.assign(obj->row_bytes, 0);
+    // bgr_ exists only for depths that need converting. The expansion buffer is left to stored,
+    // which makes it when it first expands a run-encoded row.
     if (bits_ != 24) bgr_.assign(size_t(width_) * 4 + 4, 0);
 }
 
 const uint8_t* RowReader::stored(int32_t s) {
     if (!obj_->run_encoded) return obj_->pixels() + size_t(s) * obj_->row_bytes;
+    if (expanded_.empty()) expanded_.assign(obj_->row_bytes, 0);
     // Row s uses record height - 1 - s: with height 100, row 0 reads record 99.
     runs::expand(obj_->run_record(height_ - 1 - s), width_, expanded_.data(), obj_->row_bytes);
     return expanded_.data();
 }
 
 const uint8_t* RowReader::bgr(int32_t s) {
+    // A run-encoded row is palette entry 1 (white) with entry 0 written over its black runs. The
+    // record index is the one stored uses.
+    if (bits_ == 1 && obj_->run_encoded) {
+        uint8_t* filled = bgr_.data();
+        fill_bgr(filled, 0, width_, palette_[1]);
+        const RgbQuad black = palette_[0];
+        for_each_black_run(
+            obj_->run_record(height_ - 1 - s), width_,
+            [=](uint32_t from, uint32_t to) { fill_bgr(filled, from, to, black); });
+        return filled;
+    }
     const uint8_t* row = stored(s);
     if (bits_ == 24) return row;
     uint8_t* out = bgr_.data();
@@ -101,11 +134,24 @@
 void RowReader::grey_into(int32_t s, T* out) {
     // A row outside the image leaves out untouched.
     if (s < 0 || s >= height_) return;
+    const uint8_t* lut = grey_of_index_;
+    // Run-encoded rows are filled as in bgr, with the grey values of the two palette entries.
+    if (bits_ == 1 && obj_->run_encoded) {
+        const T white = T(lut[1]), black = T(lut[0]);
+        std::fill(out, out + width_, white);
+        for_each_black_run(
+            obj_->run_record(height_ - 1 - s), width_,
+            [=](uint32_t from, uint32_t to) { std::fill(out + from, out + to, black); });
+        return;
+    }
     const uint8_t* row = stored(s);
-    const uint8_t* lut = grey_of_index_;
     switch (bits_) {
-        // 1- and 32-bit rows fall to the default case through bgr. 24-bit rows leave the switch
-        // for the loop after it.
+        // 32-bit rows fall to the default case through bgr. 24-bit rows leave the switch for the
+        // loop after it.
+        case 1:
+            for (uint32_t x = 0; x < width_; ++x)
+                out[x] = T(lut[(row[x >> 3] >> (7 - (x & 7))) & 1]);
+            return;
         case 4:
             for (uint32_t x = 0; x < width_; ++x)
                 out[x] = T(lut[(x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4]);
